The periodic report line of the picture loop carries one camera's address, but its reconnect and missing-picture counts cover every camera's loop, so nobody can tell which camera is in trouble. Its averages also hide a single slow reply or a short freeze. Extend the line, after its present figures, with this camera's own connection attempts, its requests without a picture, its slowest round trip and its longest pause between pictures, all since its previous line. When the request made right after a line brings no picture, that same picture number must not be reported again.

The report is written when n, the number the next picture gets, is a multiple of kReportEvery. It prints addressText, a frame rate, an average round trip, an average number of reads, and then reconnect.load() and nullimg.load(). Those last two are static atomics that every camera's loop increments. The line therefore looks like a statement about one camera, while two of its figures describe the whole program.

Take two cameras, where the first connects once and stays up while the second fails 40 connection attempts. The first camera's line now ends with recnt: 41, which suggests trouble on a camera that has none. With a count kept by the loop itself, the same line still shows recnt: 41 and adds own_recnt: 1. The value 1 is right for a healthy camera's first line, because the initial connection is an attempt too.

The averages have a different weakness. Suppose a window has 99 gaps of 50 ms between pictures and one gap of 2000 ms. That makes 6950 ms in total, and the fps formula gives about 14.4. A camera that steadily delivers a picture every 69.5 ms gives the same value, although the first one froze for two seconds and the second one never did. The longest gap separates them: it reads 2.000 for the first and about 0.070 for the second. The slowest round trip does the same for one late reply among many quick ones.

One more flaw matters as soon as the line carries figures per window. The line is written before the picture is requested, and count moves on only after delivery. If the request for picture 100 fails, count stays 99, and the next pass that gets this far computes n as 100 again. It writes a second line from lists that have just been cleared. If that happens 500 ms after the first line, it claims 200 fps with an average round trip of 0.000.

With the new counts that second line would also take the failure out of the window it belongs to and print it next to meaningless averages. I therefore remember the last number that was reported and skip the report when n still equals it. In the example the second line no longer appears, and the missing picture shows up as own_nullimg: 1 in the line for picture 200, provided nothing else fails before then.

I considered moving the whole report behind the delivery, which would also stop the repetition. That would change which pictures fall into a window and when the line is written, so the present figures would shift slightly for everyone who compares old and new logs. Remembering the number leaves the remaining lines where they are.

I also considered turning reconnect and nullimg into per-camera counters. They are public static members that are documented as counted over every camera's loop, so other code may rely on that meaning. They keep their increments and their places in the line. The loop counts its own attempts and missing pictures beside them, at the same two points, so both views follow the same rules: a failed connection attempt is included, and a reply without a picture counts like a failed request.

The loop's own figures go into a small local struct together with the two lists that already exist, because they are all filled and cleared together. It lives on the stack of run() and only that thread touches it, so it needs no atomics and no lock. One function then starts a new window, and a figure added later cannot easily be forgotten when the others are cleared.

The gap needs one value that outlives a window, namely the time of the last picture. If it were cleared with the rest, a freeze that spans a report line would vanish from both windows. I keep it, so such a gap counts in the window in which it ends. Before the first picture it is -1 and no gap is recorded, since the time until a camera first answers is not a pause between pictures. I take the time from monotonicMs(), which the clock's own description prescribes for differences, so that setting the wall clock does not produce a false gap. I read it before deliverPicture, which means that time spent in one picture's callback shows up in the gap to the next one.

The round trip comes from the task's create and finish times, which are wall-clock values, so a clock that is set back can make one negative. The slowest value starts at 0.0, so a negative entry cannot become the maximum and an empty list needs no special case. The averages keep their fixed divisor of 100.0, because the existing figures are meant to stay as they are.

Units need some care. The figure labelled avg_ms is really in seconds, since the difference is divided by 1000.0 before it is stored. I leave that label alone, because someone may search logs for it. The new labels are max_s and max_gap_s, printed with three decimals like the average, so they can be compared with it directly. All new figures come after nullimg, so anything that reads the line from the left finds the known part unchanged.

A test should run two loops, one against a server that answers and one against a port that refuses, and check that the first camera's own counts stay at one attempt and no missing picture while recnt grows. A second test should withhold the reply to the request for picture 100, then let pictures continue to number 200. It should find exactly one line for 100, and a line for 200 that counts the missing picture and shows the pause around it.

@@ -3,6 +3,10 @@
  * rate gate, makes sure a connection exists, requests a picture and delivers it; a failure drops
  * _client, so a later pass rebuilds it. _running has to be set before the thread starts, because
  * run() leaves its loop as soon as it is false.
+ *
+ * One log line per kReportEvery pictures sums up the loop. Its recnt and nullimg count every
+ * camera's loop since the program started; the figures after them belong to this camera alone and
+ * cover the time since its previous line.
  */
 #include "ZuvoCameraCore/ImageThread.h"
 
@@ -15,7 +19,50 @@
 #include <QDebug>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the loop of one camera gathers between two of its report lines.
+struct LoopReport {
+    QList<double> roundTrips;    // seconds, one per delivered picture
+    QList<double> receiveCounts; // reads that carried the reply, one per delivered picture
+    int connects = 0;            // connection attempts, failed ones included
+    int nullPictures = 0;        // requests that brought no picture
+    qint64 longestGapMs = 0;     // longest time from one picture to the next
+    qint64 lastPictureMs = -1;   // monotonic time of the last picture, -1 before the first
+
+    void addPicture(double seconds, double receives, qint64 nowMs)
+    {
+        roundTrips << seconds;
+        receiveCounts << receives;
+        if (lastPictureMs >= 0)
+            longestGapMs = std::max(longestGapMs, nowMs - lastPictureMs);
+        lastPictureMs = nowMs;
+    }
+
+    // Starts at 0, so a round trip that a wall-clock change made negative is never the slowest.
+    double slowestSeconds() const
+    {
+        double slowest = 0.0;
+        for (const double seconds : roundTrips)
+            slowest = std::max(slowest, seconds);
+        return slowest;
+    }
+
+    // lastPictureMs stays: a gap that spans a report line counts in the window in which it ends.
+    void startWindow()
+    {
+        roundTrips.clear();
+        receiveCounts.clear();
+        connects = 0;
+        nullPictures = 0;
+        longestGapMs = 0;
+    }
+};
+
+} // namespace
 
 std::atomic<int> ImageThread::reconnect{0};
 std::atomic<int> ImageThread::nullimg{0};
@@ -50,8 +97,8 @@
     long long lastPass = 0;
     qint64 lastReport = Clock::instance().wallMs();
     int count = 0;
-    QList<double> roundTrips;
-    QList<double> receiveCounts;
+    int lastReported = 0;
+    LoopReport report;
 
     while (_running) {
         QThread::msleep(1);
@@ -63,6 +110,7 @@
             // Counted before the result is tested, so failed attempts are included. The gate has
             // already used up this pass, which spaces retries like pictures.
             ++reconnect;
+            ++report.connects;
             if (!_camera->_picConnected) {
                 _client.reset();
                 qInfo() << "image reconnect fail";
@@ -79,18 +127,25 @@
         // count moves on only after a delivered picture, so n is the number this picture gets if
         // it arrives.
         const int n = count + 1;
-        if (n % kReportEvery == 0) {
+        // After a failed request n is the same again; lastReported keeps it from being reported
+        // twice, the second time over an almost empty window.
+        if (n % kReportEvery == 0 && n != lastReported) {
             const qint64 now = Clock::instance().wallMs();
             // Time per picture first, then pictures per second: 100 in 5000 ms is 50 ms each, 20
             // fps.
             const double fps = 1000.0 / (double(now - lastReport) / 100.0);
-            const double avgSeconds = std::accumulate(roundTrips.cbegin(), roundTrips.cend(), 0.0) / 100.0;
-            const int avgTimes = int(std::accumulate(receiveCounts.cbegin(), receiveCounts.cend(), 0.0) / 100.0);
+            const double avgSeconds =
+                std::accumulate(report.roundTrips.cbegin(), report.roundTrips.cend(), 0.0) / 100.0;
+            const int avgTimes =
+                int(std::accumulate(report.receiveCounts.cbegin(), report.receiveCounts.cend(), 0.0) / 100.0);
             qInfo().noquote() << n << "(" << addressText << ")" << "fps:" << fps << "(avg_ms:"
                               << QString::number(avgSeconds, 'f', 3) << "avg_times:" << avgTimes << ")"
-                              << "recnt:" << reconnect.load() << "nullimg:" << nullimg.load();
-            roundTrips.clear();
-            receiveCounts.clear();
+                              << "recnt:" << reconnect.load() << "nullimg:" << nullimg.load()
+                              << "own_recnt:" << report.connects << "own_nullimg:" << report.nullPictures
+                              << "max_s:" << QString::number(report.slowestSeconds(), 'f', 3)
+                              << "max_gap_s:" << QString::number(double(report.longestGapMs) / 1000.0, 'f', 3);
+            report.startWindow();
+            lastReported = n;
             lastReport = now;
         }
 
@@ -104,14 +159,16 @@
         if (picture.empty()) {
             qInfo().noquote() << "(" << addressText << ")" << "****mat empty****";
             ++nullimg;
+            ++report.nullPictures;
             _client.reset();
             continue;
         }
         const QVariantMap timing = reply.tskinfo.getReportParam();
-        roundTrips << double(timing.value(QStringLiteral("_tsk_finishact_timing")).toLongLong()
-                             - timing.value(QStringLiteral("_tsk_create_timing")).toLongLong())
-                          / 1000.0;
-        receiveCounts << timing.value(QStringLiteral("_tsk_recv_times")).toDouble();
+        const double seconds = double(timing.value(QStringLiteral("_tsk_finishact_timing")).toLongLong()
+                                      - timing.value(QStringLiteral("_tsk_create_timing")).toLongLong())
+                               / 1000.0;
+        report.addPicture(seconds, timing.value(QStringLiteral("_tsk_recv_times")).toDouble(),
+                          Clock::instance().monotonicMs());
         _camera->deliverPicture(picture);
         count = n;
     }
